The listen address can be given as a dotted address or a host name, but not as a network interface name such as `eth0`. On machines whose address is assigned dynamically, administrators need to name the interface and have the server listen on its current IPv4 address when it starts.

`StartDaemon` turns its `address` text into `m_listenAddress` in a single step: an empty text gives address 0, meaning every local address, and any other text goes to the `oxSockAddr` constructor that takes a host. That constructor knows dotted addresses and names that the name service resolves. An interface name is usually neither, so the result is the all-ones value `INADDR_NONE`. Someone whose machine gets its address from DHCP must therefore either listen everywhere or rewrite the setting whenever the address changes.

I add the interface lookup as a fallback, tried only when the text is not empty and the host lookup has left `INADDR_NONE`. Trying interfaces first would be quicker for `eth0`, but it would change the result for a host name that happens to equal an interface name. The cost of my order is that the name service is still asked first, and that may block for a while. The lookup uses `getifaddrs`, which already returns names and addresses together, so no extra socket is needed. It runs on each call of `StartDaemon` that reaches the fallback, so a restart picks up a changed address, while a listener that is already running does not follow one.

Suppose `eth0` holds 192.168.1.20. Today the text `eth0` leaves 255.255.255.255 in `m_listenAddress`, unless a host has that name. With the fallback it becomes 192.168.1.20 with the same `port`. For a text like `no-such-name`, which is neither a host nor an interface, `InterfaceAddress` returns `INADDR_NONE` again, so the address stays all ones and the start is still refused.

Some entries of the interface list have a null `ifa_addr` or belong to another address family, so both must be checked before the cast to `sockaddr_in`. If an interface has several IPv4 addresses, the first one in the list is taken. The kernel's value is in network order while `oxSockAddr` takes host order, hence the `ntohl`. A test can start with `lo`, where no host has that name, and expect 127.0.0.1 from `GetListenAddress`; a second one should pin down that an unknown name still fails.

@@ -1,5 +1,6 @@
 #include "http/httpdaemon.h"
 
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 #include "http/httpserver.h"
 #include "platform/rootguard.h"
 #include "platform/text.h"
+
+namespace {
+
+// The first IPv4 address of the network interface with this name, in host order; INADDR_NONE when there is none.
+std::uint32_t InterfaceAddress(const std::string& name) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return INADDR_NONE;
+    std::uint32_t address = INADDR_NONE;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && address == INADDR_NONE; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && name == entry->ifa_name)
+            address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    }
+    freeifaddrs(interfaces);
+    return address;
+}
+
+}  // namespace
 
 oxHttpDaemon::oxHttpDaemon() : m_makeSession([this] { return std::make_unique<oxHttpSession>(*m_server, 0); }) {}
 
@@ -27,6 +46,10 @@
     m_startErrorNumber = 0;
     const auto port = static_cast<std::uint16_t>(m_port);
     m_listenAddress = address.empty() ? oxSockAddr(0U, port) : oxSockAddr(address.c_str(), port);
+    // What is no host may be an interface, such as "eth0"; if it is neither, the address stays none and is refused
+    // below.
+    if (!address.empty() && m_listenAddress.Address() == INADDR_NONE)
+        m_listenAddress = oxSockAddr(InterfaceAddress(address), port);
     {
         RootGuard root;  // a privileged port may be asked for
         if (!m_listeningSocket.Create(AF_INET, SOCK_STREAM, 0)) {
